If another process, for example the sqlite3 tool, holds the attribution database locked when it is first opened, recording stops for the life of the service, even after the lock is gone. A lock is temporary and should not be treated like an unusable file. Sit out a short lock, accepting a brief pause in the call, and resume recording after a longer one. Other failures stay final.

`Open` runs the schema statements through `sqlite3_exec` and treats every result other than `SQLITE_OK` alike: it logs the error, closes the handle and sets `failed_`. From then on `if (failed_) return false;` ends each later attempt. That suits a file that is not a database, because trying it again gives the same answer. It does not suit `SQLITE_BUSY`, which only says that another connection holds a conflicting lock at that moment. The file is meant to be inspected with the sqlite3 tool while the game may be running, so such a lock is an ordinary event.

Suppose another process is inside an exclusive transaction when the first `GetInstance` call arrives. Today `sqlite3_exec` returns `SQLITE_BUSY`, `failed_` becomes true, and a later `OptIn` records nothing although the other process has finished. With the change, a lock released after about 20 ms should normally be waited out, and both calls get their rows. If the lock outlasts the wait, `failed_` stays false, so an `OptIn` made after the release opens the file again and is recorded. For a file that is not a database the result is `SQLITE_NOTADB`, and `failed_` becomes true as it does now.

I want both the wait and the retry, because each covers what the other cannot. The wait alone would still turn a longer lock into a permanent failure. The retry alone would lose the row of the first call even under a very short lock, and the `get_instance` row is probably not written again for the same key. Retrying after any error would be simpler, but it would log the same line on every call for a file that can never work, which the comment above the `failed_` check sets out to avoid. I keep the wait at 100 ms because these calls probably run on a game thread.

The timeout belongs to the connection, so the inserts that `Record` makes later wait in the same way. That is welcome, since a reader can block an insert as well, but it means that a call can pause while the file is locked. When the wait runs out during opening, the row of that call is lost and the error is logged, once for each such call. Closing the handle before the next attempt is safe: the schema uses `IF NOT EXISTS`, at least for the view and probably for the table too, so a partly completed run can simply be repeated. The two comments that call a failed open final have to state the exception for a lock.

A test should hold an exclusive transaction from a second connection, call `GetInstance`, end the transaction and then call `OptIn`. It should find the `opt_in` row and no `get_instance` row. A second test should point the service at a file that is not a database, make several calls and expect a single error line, so that the final case stays final. I would not assert the exact length of the wait, because that would make the test depend on timing.

@@ -2,7 +2,9 @@
  * Records attribution calls as rows of a local SQLite file. GetInstance keeps one Instance per key
  * fingerprint, and each Instance method passes its fingerprint and a call name to the owner's
  * Record. Record opens the database on first use through Open, then inserts one row. After a
- * failed open the service goes on handing out instances, but nothing more is written.
+ * failed open the service goes on handing out instances, but nothing more is written. The one
+ * exception is a file that another process keeps locked: the row of that call is lost, and the next
+ * call opens the file again.
  */
 #include "sdk/attribution/desktop_attribution.h"
 
@@ -70,8 +72,9 @@
 
 bool DesktopAttribution::Open() {
   if (db_) return true;
-  // A failure is final for this object: the path is not tried again, which also keeps the error
-  // from being logged on every call.
+  // A failure other than a lock is final for this object: the path is not tried again, which also
+  // keeps the error from being logged on every call. After a lock failed_ stays clear, so the next
+  // call tries the path again.
   if (failed_) return false;
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
@@ -97,17 +100,25 @@
       " value INTEGER);"
       "CREATE VIEW IF NOT EXISTS conversion_values AS"
       " SELECT id, time_utc, instance, value FROM attribution_calls WHERE call = 'conversion_value';";
+  // Another process, such as the sqlite3 tool, may lock the file for a moment. Statements on this
+  // connection, later inserts included, wait up to this long for the lock before they fail. The
+  // wait is short because it blocks the caller.
+  constexpr int kLockWaitMs = 100;
+  sqlite3_busy_timeout(db_, kLockWaitMs);
   char* err = nullptr;
   // The statements create only what is missing, so an existing file keeps its rows and new ones
   // are appended.
-  if (sqlite3_exec(db_, schema, nullptr, nullptr, &err) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, schema, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     engine::Log::Error("DesktopAttribution: cannot prepare {}: {}", path_, err ? err : "?");
     // The message is allocated by SQLite and must be released with its own function; null is
     // accepted.
     sqlite3_free(err);
     sqlite3_close(db_);
     db_ = nullptr;
-    failed_ = true;
+    // A lock ends when its holder is done, so it must not stop recording for good. Any other error
+    // would only come back on the next try.
+    failed_ = rc != SQLITE_BUSY;
     return false;
   }
   return true;
